A programme text pasted into a new entry can carry tabs, line breaks or other control characters, and its key takes them over unchanged, although an entry is meant to be one line of fixed columns. Control characters inside the text should read as a single space, without doubling a space already beside them, and those at either end should go. This includes the five bytes Windows-1252 leaves undefined. The accepted entry should carry the same cleaned text, and control characters should not use up the programme's length limit. Texts without control characters must give the same keys as today.

MakeEntryKey builds a key as one string of fixed columns, and the programme is the only free text in it. At present that text goes in through entry.programme.substr(0, kProgrammeLength), which cuts it to 40 characters and copies every byte as it comes. The following resize to KeyColumn::kYear pads with spaces, so the year, weekday and kind land in their columns whatever the programme holds. Lengths are therefore right, but nothing looks at what the characters are.

That matters because a key and its display line are each meant to be a single line. The header describes them as fixed-column texts that share everything from the kShared column on, so a tab or a line break in the programme probably reaches the display line too. A view or a printout that honours it would then break the row or push the closing columns sideways. Pasted text is the likely source of such characters.

Take the programme "Jornal", a carriage return, a line feed and "das 8". Today the key receives all 13 bytes, including the two control characters between the words. With the new behaviour it receives "Jornal das 8", which is 12 characters, and the padding makes up the difference before the year. A programme that is a tab followed by "Futebol" today puts the tab in the first programme column. Afterwards the programme starts with the F, so the entry also sorts among equal times and channels by its first real letter.

I considered refusing such a text, the way Check refuses a double quote with TextCannotBeKept. That verdict has a specific meaning, though: the header ties it to the double quote, which the file cannot keep. A user who pasted a stray invisible character would get a refusal with nothing visible to correct. Turning the character into a space loses nothing the user can see, so I prefer to clean the text and accept the entry.

The cleaning goes into a small helper, SingleLine, beside the other local text helpers. It remembers that it has passed a control character and writes a space only when a later character follows and some text already stands before it. A carriage return and line feed pair therefore gives one space, and control characters at the start or the end vanish. It also checks for a space on either side of the gap, so "A", a space, a line feed and "B" become "A B" and not "A  B". Ordinary spaces in the text are left alone, even repeated or leading ones, because the user may have typed them on purpose.

What counts as a control character follows the code page. Everything below 0x20 and the delete character 0x7F are clear cases. In addition, Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the comment on ToCodePoint says that these bytes stand for the control characters of the same value. IsControl converts to unsigned char before comparing. With a signed char, every accented letter would be negative and would fall below 0x20, so "Sábado" would lose its "á". I avoid std::iscntrl because its answer depends on the locale.

The order of cleaning and cutting matters. If the text were cut first, control characters would still use up the 40 characters and then disappear. A programme of 40 visible characters after a leading carriage return and line feed has 42 bytes, so today its last two characters are lost. Cleaning first and cutting afterwards keeps all 40. For a text without control characters SingleLine returns an equal string, so the cut and the resulting key are the same as now.

MakeEntryKey alone would be enough for the listing, but Dated also hands the request back inside the AcceptedEntry, where Request() exposes the programme. If only the key were cleaned, the accepted entry would still carry the raw text and could disagree with the row it becomes. I therefore clean the copy in Dated as well, which covers both Check and CheckAsNextYear because each ends there. The caller's own request is const and stays as it was. Cleaning twice is harmless, since a cleaned text has no control characters left. I still keep the call in MakeEntryKey, because it is also called directly, for instance by the benchmark.

The refusals do not change. The date is still checked before the accepted entry is built, and a text with a double quote never gets as far as Dated. A programme made only of control characters becomes empty and gives a key with blank programme columns, just as an empty programme does today. I leave restored entries alone: their lines come from the saved file, and cleaning them would alter stored text that nobody asked to change.

Tests should pin the two examples above through MakeEntryKey, together with the text of 40 visible characters after a line break. One case should hold an accented letter and a repeated ordinary space, to show that both survive, and another should hold 0x81 between two words. A last test should run Check on a programme with a tab and compare the accepted entry's Request().programme with the cleaned text, so that the entry and its key cannot drift apart.

@@ -27,6 +27,45 @@
     return first < text.size() ? text.substr(first, count) : std::string_view();
 }
 
+// Whether the character is a control one: those below the space, as a tab or a
+// line break, the delete character, and the five bytes that Windows-1252
+// leaves undefined, which stand for control characters too.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x7F:
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// A programme text as the one line of an entry can hold it. Control characters
+// between two others give a single space, or none where a space already stands
+// beside them; those at either end are left out. Any other text stays as it is.
+std::string SingleLine(std::string_view programme) {
+    std::string text;
+    text.reserve(programme.size());
+    bool gap = false;
+    for (const char c : programme) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') {
+            text += ' ';
+        }
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
 bool IsToday(int month, int day, const DateTime& now) {
     return static_cast<unsigned>(now.date.month()) == static_cast<unsigned>(month) &&
            static_cast<unsigned>(now.date.day()) == static_cast<unsigned>(day);
@@ -38,7 +77,8 @@
     std::string key = TwoDigit(entry.keyMonth) + " " + TwoDigit(entry.day) + "  -  " +
                       TwoDigit(entry.hour) + ":" + TwoDigit(entry.minute) + "  - " +
                       RightAligned(entry.channel, 3) + "  -  ";
-    key += entry.programme.substr(0, kProgrammeLength);
+    // Cut only once it is a single line: what that leaves out takes no column.
+    key += SingleLine(entry.programme).substr(0, kProgrammeLength);
     key.resize(KeyColumn::kYear, ' ');
     key += TwoDigit(static_cast<int>(entry.date.year()) % 100);
     key += WeekdayAbbreviation(entry.date);
@@ -277,7 +317,10 @@
     if (!date.ok()) {
         return {EntryVerdict::Kind::NoSuchDate};
     }
-    return {EntryVerdict::Kind::Accepted, AcceptedEntry(request, keyMonth, date)};
+    // The accepted entry carries its programme as a single line, as its key does.
+    EntryRequest accepted = request;
+    accepted.programme = SingleLine(request.programme);
+    return {EntryVerdict::Kind::Accepted, AcceptedEntry(std::move(accepted), keyMonth, date)};
 }
 
 std::size_t Listing::Add(const AcceptedEntry& entry) {
